The Mailer window has a BCC box, and its address boxes take comma-separated lists, but the window's tests never put an address in BCC or more than one address in any box. A blind copy that is silently dropped, or a list handed over as one address, would pass unnoticed. Cover a To list sent together with CC and BCC, and a BCC list. Also cover a blind copy that survives a failed send and goes out on the retry, and a newly opened window that starts with empty CC and BCC boxes.

The failure test opens the window with one recipient and a closed loopback port, and then calls SpeedButton1Click directly. At the end it checks that server.messages() has size 1 and that no error log exists. That proves one message arrived, but it says nothing about who received it. Nothing in those lines fills edtCC or edtBCC, so the test would pass just as well if the send step ignored both boxes.

That matters because a lost blind copy is hard to notice in use. The sender sees the mail go out, and the other recipients have no reason to expect a BCC. Email.h describes To, CC and BCC as comma-separated lists, and fMail.h says that the boxes are filled each time the window is shown, with CC and BCC emptied. Both are promises of the program, so a test can rest on them.

The right place to look is the SMTP envelope, because it decides who gets the message. The test server already reports it as rcpt_tos for each message. I add a small fixture function, recipients, which takes the index of a message and returns its envelope recipients as a QStringList. The list is sorted, since what these cases care about is who is addressed. The order in which the addresses are handed over is a separate matter, and I do not want the new cases to depend on it. If there is no message at that index, QList::value yields an empty QJsonObject and the function returns an empty list. A missing message therefore shows up as an ordinary failed comparison, not as an access out of range.

The first new case opens the window with teacher and help joined by a comma in the To box, types head in CC and office in BCC, and clicks the mail button. One message must arrive, and recipients(0) must hold head, help, office and teacher, sorted. If the To list went out as a single address, or the BCC were lost, the comparison would show which address is wrong. The info box must also end with "Mail sent.", so a send that failed is visible at the point where it happens. The checked flag confirms that the callback ran to its end.

The second new case opens the window twice. The first time it types head in CC and the list of help and office in BCC, and sends. The second time it expects the new subject and two empty copy boxes before it sends. Then recipients(0) must hold all four addresses and recipients(1) only teacher. I check both the boxes and the envelope, because an empty box alone would not prove that the earlier copies had stayed out of the second message.

I extend the existing failure test and do not write another one beside it, because it already has the sequence I need: a failed attempt, then a successful one from the same window. It now types office in BCC before the first attempt, and after the failure it expects both edtEMail and edtBCC to keep their text. Someone whose mail did not go out should not have to type the addresses again, or send the second time without the blind copy.

The difference is easy to see in that test. Under the present lines the one delivered message goes to teacher, and the only check on it is the count of 1. A retry that lost a blind copy could not be caught, because there is none to lose. Under the new lines recipients(0) must equal office and teacher, so a retry that reached only teacher would still give a count of 1 but would fail the new comparison. The existing checks on the count, the prompter texts and the error log stay as they are.

I use only addresses without blanks around the commas, because the header promises comma-separated lists and says nothing about spaces. The address used for the blind copy is probably also the configured sender. That is a natural use of BCC, and it should not affect the envelope recipients.

@@ -46,6 +46,15 @@
             // ends the modal loop so that MailInteractively can return.
             if (w->isVisible()) QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
         });
+    }
+
+    // Everyone the server was told to deliver message `index` to, sorted: To, CC and BCC alike.
+    // Empty when there is no such message.
+    QStringList recipients(qsizetype index) const {
+        const QJsonObject message = server.messages().value(index);
+        QStringList all = message["rcpt_tos"].toVariant().toStringList();
+        all.sort();
+        return all;
     }
 
     qvtest::ConfigScope config;
@@ -116,14 +125,54 @@
     EXPECT_TRUE(log.readAll().startsWith("To: help@school.example\nCC: head@school.example\n"));
 }
 
+TEST_F(MailWindowTest, AListAndABlindCopyReachEveryone) {
+    bool checked = false;
+    whileShown([&](TfrmMail& w) {
+        QTest::keyClicks(w.edtCC, "head@school.example");
+        QTest::keyClicks(w.edtBCC, "office@school.example");
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(w.DisplayMemo->toPlainText().endsWith("Mail sent."));
+        checked = true;
+    });
+    MailInteractively(nullptr, "teacher@school.example,help@school.example", "Maths", "Body");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(recipients(0), (QStringList{"head@school.example", "help@school.example", "office@school.example",
+                                          "teacher@school.example"}));
+}
+
+TEST_F(MailWindowTest, TheNextWindowStartsWithoutTheLastCopies) {
+    whileShown([&](TfrmMail& w) {
+        QTest::keyClicks(w.edtCC, "head@school.example");
+        QTest::keyClicks(w.edtBCC, "help@school.example,office@school.example");
+        EXPECT_TRUE(w.SpeedButton1Click());
+    });
+    MailInteractively(nullptr, "teacher@school.example", "Maths", "Body");
+    whileShown([&](TfrmMail& w) {
+        EXPECT_EQ(w.edtSubj->text(), "Physics");
+        EXPECT_TRUE(w.edtCC->text().isEmpty());
+        EXPECT_TRUE(w.edtBCC->text().isEmpty());
+        EXPECT_TRUE(w.SpeedButton1Click());
+    });
+    MailInteractively(nullptr, "teacher@school.example", "Physics", "Body");
+    EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(recipients(0), (QStringList{"head@school.example", "help@school.example", "office@school.example",
+                                          "teacher@school.example"}));
+    EXPECT_EQ(recipients(1), QStringList{"teacher@school.example"});
+}
+
 TEST_F(MailWindowTest, AFailureIsShownAndTheWindowSendsAgain) {
     config->Mail.SMTPPort = qvtest::ClosedLoopbackPort();
     whileShown([&](TfrmMail& w) {
+        QTest::keyClicks(w.edtBCC, "office@school.example");
         // Called directly, as a mouse click would not hand back the result.
         EXPECT_FALSE(w.SpeedButton1Click());
         EXPECT_EQ(prompter->texts(), QStringList{"Could not send mail, you may have an invalid SMTP host."});
         EXPECT_FALSE(w.DisplayMemo->toPlainText().isEmpty());
         EXPECT_TRUE(w.isVisible());
+        // The addresses are still there for the next attempt.
+        EXPECT_EQ(w.edtEMail->text(), "teacher@school.example");
+        EXPECT_EQ(w.edtBCC->text(), "office@school.example");
         // The server comes back; the same window sends.
         config->Mail.SMTPPort = server.port();
         EXPECT_TRUE(w.SpeedButton1Click());
@@ -135,5 +184,6 @@
     MailInteractively(nullptr, "teacher@school.example", "Maths", "Body");
     // Of the three attempts only the second reached the server.
     EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(recipients(0), (QStringList{"office@school.example", "teacher@school.example"}));
     EXPECT_FALSE(QFile::exists(ErrorLogFile())); // interactive failures are shown, not logged
 }
